Several display list tests can pass while the display list is broken. The large-drawing test accepts a display pass that draws one entity twice and leaves another out. It also looks at the list only after a rebuild, never as adding entities left it. The hiding test would pass if the hidden entity had never been in the list. The pan test compares shifted pixels only with the same line after a regeneration, so it misses both steps doing nothing. Make these tests fail in such cases, and keep every existing check.

The large-drawing test is meant to show that every entity is drawn, but its final checks are weaker than that. It asserts that `drawn` has `n` elements and that `drawn.back()` is `n`. Those two facts say nothing about the elements in between. A display pass that repeats one entity and drops another still has the right count, and it still ends on the right id.

A small example shows the gap. Take `n` as 3 and suppose the pass records 1, 1, 3. The size is 3 and the last element is 3, so the present checks pass although entity 2 is never drawn. With a comparison per position, the second element is expected to be 2 and is found to be 1, so the test fails at position 1.

I can compare position by position because the existing checks already imply the order. The last id equals the count, so the ids are probably handed out from 1, and all points in this test appear to share one pen. Within one pen the pass follows list order, which the second test already relies on. The expected sequence is therefore 1 to `n`, and I do not need to sort the result or collect it into a set. Sorting would also hide a reordering, which is worth catching.

For a list of this size I prefer a loop that stops at the first wrong element to an `EXPECT_EQ` of two vectors. GoogleTest shortens long containers in its messages, so a mismatch far into the list would not be readable. With `ASSERT_EQ` in a small function, the message gives the position and both ids, and one fault does not produce thousands of failures. A fatal assertion returns only from that function, so the test body continues and still resets `g_drawn`.

The same test has a second gap. `db.RegenAll()` runs before the list is counted or drawn, so the state that adding the entities produced is never examined. `CNcViewport` keeps its storage across rebuilds, which means that the growth happens while entities are added, and the rebuild then finds the room already there. If growth lost entries and the rebuild restored them, nobody would notice. I therefore count and draw once before `RegenAll`, check that pass, clear `drawn` and let the existing sequence run as before.

Clearing `drawn` before the rebuild, not after it, keeps one property of the present test: if `RegenAll` itself drew something, the extra ids would still upset the count. A `SCOPED_TRACE` around each of the two calls tells the reader whether the list failed as added or as rebuilt. The old size and `back()` checks stay where they are. The size assertion also protects `back()` from an empty vector.

In the colour-order test, the entity in `made[3]` is hidden and the result is expected to be 5, 3, 6, 2, 1. Id 4 is absent, which is right, but its absence has two possible causes. Either hiding removed it, or it never entered the display list. If adding the fourth entity failed to register it, the present test would pass and `HideEntity` would have proved nothing.

The remedy is to draw the same drawing before hiding anything. The expected order is then 5, 3, 6, 2, 1, 4, because id 4 has the same pen as id 1 and was added later. After `HideEntity` the expected order is the old one. The only step between the two passes is the hiding, so the difference can come from nothing else. The first pass also gives a second pair of entities that share a pen, which strengthens the check of list order.

That test now needs two display passes, and each one has to set `g_drawn`, bind a device context, draw and reset the pointer. Writing this out twice would invite a forgotten reset, which would leave `g_drawn` pointing at a vector that no longer exists. I move the sequence into `DrawnIds`, which returns the recorded ids. The large-drawing test keeps its own block, because it has to record across the rebuild as well.

The pan test checks the mapping with `ScreenToWorld`, and then compares the line's cached end points with those after `RegenAll`. Both sides of that comparison come from the same object. Suppose the first cached point is (200, 150), `Pan` leaves the cache alone and `RegenAll` fails to rebuild it. Both readings are then (200, 150) and the test passes. The pan goes from (100, 100) to (130, 80), so the correct point is (230, 130), and a check against the values from before the pan reports 200 where 230 is expected.

I therefore keep the end points in `built` before the pan and require each one to move by 30 in x and by -20 in y. This is exact only if clipping does not touch the line. A line from (0, 0) to (10, 0) is probably well inside the client area in both positions, and I check `IsOnScreen` before and after the pan to catch a line that drops out of view. I also require the two ends to have different x values, so that a cache that was never filled with real pixels does not count as built.

The test's comment promises a comparison with a fresh build, and the regenerated line gives that only if `RegenAll` works. A second line with the same ends, added after the pan, gets a cache that no shift has touched, so I compare the shifted points with that one too. The existing comparison after `RegenAll` remains and now also says something about the rebuild. The changes affect only what the tests check, so the model itself behaves as it does today.

@@ -38,6 +38,27 @@
   CBitmap* old = nullptr;
 };
 
+// One display pass on a device context of its own: the ids in the order in which they are drawn.
+std::vector<INT> DrawnIds(CNcViewport& vp) {
+  std::vector<INT> drawn;
+  g_drawn = &drawn;
+  {
+    BoundDC bound(vp);
+    vp.DrawAll();
+  }
+  g_drawn = nullptr;
+  return drawn;
+}
+
+// The ids 1 .. n in list order, each once. Stops at the first wrong one: a fault in a long list
+// gives one message with its position.
+void ExpectEachDrawnOnce(const std::vector<INT>& drawn, int n) {
+  ASSERT_EQ(static_cast<size_t>(n), drawn.size());
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(i + 1, drawn[i]) << "wrong entity at position " << i;
+  }
+}
+
 TEST(DisplayList, EveryEntityOfALargeDrawingIsDrawn) {
   CNcViewport vp;
   CAcDbDatabase db;
@@ -52,6 +73,14 @@
   g_drawn = &drawn;
   {
     BoundDC bound(vp);
+    // The list as Add alone has grown it; the rebuild after this finds the storage already there.
+    EXPECT_EQ(n, vp.GetDisplayCount());
+    vp.DrawAll();
+    {
+      SCOPED_TRACE("list as added");
+      ExpectEachDrawnOnce(drawn, n);
+    }
+    drawn.clear();
     db.RegenAll();
     EXPECT_EQ(n, vp.GetDisplayCount());
     vp.DrawAll();
@@ -59,6 +88,10 @@
   g_drawn = nullptr;
   ASSERT_EQ(static_cast<size_t>(n), drawn.size());
   EXPECT_EQ(n, drawn.back());  // the last one added, beyond the first size of the list
+  {
+    SCOPED_TRACE("list as rebuilt");
+    ExpectEachDrawnOnce(drawn, n);
+  }
   db.SetViewport(nullptr);
 }
 
@@ -77,15 +110,10 @@
     db.Add(p);
     made.push_back(p);
   }
+  // While shown, id 4 follows id 1, which has the same pen: only the hiding takes it out below.
+  EXPECT_EQ((std::vector<INT>{5, 3, 6, 2, 1, 4}), DrawnIds(vp));
   vp.HideEntity(made[3]);
-  std::vector<INT> drawn;
-  g_drawn = &drawn;
-  {
-    BoundDC bound(vp);
-    vp.DrawAll();
-  }
-  g_drawn = nullptr;
-  EXPECT_EQ((std::vector<INT>{5, 3, 6, 2, 1}), drawn);
+  EXPECT_EQ((std::vector<INT>{5, 3, 6, 2, 1}), DrawnIds(vp));
   db.SetViewport(nullptr);
 }
 
@@ -97,14 +125,32 @@
   auto* line = new CAcDbLine(CAcGePoint2d(0, 0), CAcGePoint2d(10, 0));
   line->m_nId = db.NewId();
   db.Add(line);
+  // The line lies inside the client area before and after the pan, so no end is clipped.
+  EXPECT_TRUE(line->IsOnScreen());
+  const POINT built[2] = {line->ScreenPoint(0), line->ScreenPoint(1)};
+  EXPECT_NE(built[0].x, built[1].x);
   CAcGePoint2d before = vp.ScreenToWorld(POINT{100, 100});
   vp.Pan(POINT{100, 100}, POINT{130, 80});
   // The world point that was under the first pixel is now under the second.
   CAcGePoint2d after = vp.ScreenToWorld(POINT{130, 80});
   EXPECT_NEAR(before.x, after.x, 1e-12);
   EXPECT_NEAR(before.y, after.y, 1e-12);
-  // The shifted cache equals a fresh build.
+  // The cache has moved by the pixels of the pan.
+  EXPECT_TRUE(line->IsOnScreen());
   POINT shifted[2] = {line->ScreenPoint(0), line->ScreenPoint(1)};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(built[i].x + 30, shifted[i].x);
+    EXPECT_EQ(built[i].y - 20, shifted[i].y);
+  }
+  // It equals a fresh build: that of a like line added after the pan, whose cache no shift has
+  // touched, and that of the line itself.
+  auto* fresh = new CAcDbLine(CAcGePoint2d(0, 0), CAcGePoint2d(10, 0));
+  fresh->m_nId = db.NewId();
+  db.Add(fresh);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(shifted[i].x, fresh->ScreenPoint(i).x);
+    EXPECT_EQ(shifted[i].y, fresh->ScreenPoint(i).y);
+  }
   db.RegenAll();
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(shifted[i].x, line->ScreenPoint(i).x);
